The cp1252 guess cases always end their data where the given length ends, so a guess that reads past that length could still pass. Cover bytes lying directly behind the given length, which must not affect the answer, because callers may pass part of a larger buffer.

textCodePageGuess takes a pointer and a length, but the test loop always passes c.bytes.data() with c.bytes.size(). The byte behind the length is then the NUL terminator of the std::string, which probably neither votes for cp1252 nor speaks against it. A loop bound that is one too large, or a look at the next byte without a bounds check, would therefore most likely go unnoticed. The length is half of the function's contract, and these cases do not really test it.

I give Case an optional last member, beyond, for bytes that sit in memory behind the length. It defaults to an empty string, so the present rows stay as they are and keep their expectations. A separate test would need its own table and the same null or "1252" checks again, so extending this table is cheaper. The loop joins bytes and beyond into one buffer and still passes c.bytes.size(), which also keeps any overread of a few bytes inside valid memory, where it shows up as a wrong answer.

The new rows cover the ways in which a trailing byte can matter. For "abc" followed by 0xE9, the length is 3 and the guess must be null, while the existing row "high byte last" expects cp1252 for all four bytes. For C4 20 C4 followed by another C4, the length is 3 and cp1252 is expected, although the fourth byte would complete a box pair. Today neither input can be written as a row, because the length always covers the whole string. The other rows put a vetoing 0x9F behind an umlaut, votes behind an empty text, and one more byte behind exactly 256 KiB.

Such a row is only useful if its extra bytes would change the answer when they are read. So for rows with a non-empty beyond, I also call the guess with the full size of the buffer and expect the opposite result. This catches a badly chosen row that would pass whether or not the length is respected. The 256 KiB row flips as well, since its full buffer equals tooBig, for which null is already expected.

@@ -77,6 +77,9 @@
     const char *label;
     std::string bytes;
     bool cp1252;
+    // Bytes that lie in memory right behind the length passed. They must not count, and each is
+    // chosen so that counting them would turn the guess around.
+    std::string beyond = "";
   } cases[] = {
       {"empty", "", false},
       {"ascii only", "plain text\r\n", false},
@@ -94,9 +97,20 @@
       {"high byte last", "abc\xE9", true},
       {"256 KiB", big, true},
       {"256 KiB and one byte", tooBig, false},
+      {"votes behind an empty text", "", false, "\xC4 \xF6"},
+      {"vote behind the end", "abc", false, "\xE9"},
+      {"veto behind the end", "\xE4", true, "\x9F"},
+      {"box pair cut by the end", "\xC4 \xC4", true, "\xC4"},
+      {"256 KiB with a byte behind", big, true, "a"},
   };
   for (const Case &c : cases) {
-    const CodePageTable *t = textCodePageGuess((const unsigned char *)c.bytes.data(), c.bytes.size());
+    std::string memory = c.bytes + c.beyond;
+    const CodePageTable *t = textCodePageGuess((const unsigned char *)memory.data(), c.bytes.size());
+    if (!c.beyond.empty()) {
+      // With the length covering them too, the same bytes give the opposite answer.
+      const CodePageTable *whole = textCodePageGuess((const unsigned char *)memory.data(), memory.size());
+      EXPECT_EQ(whole != nullptr, !c.cp1252) << c.label << ", whole buffer";
+    }
     if (c.cp1252) {
       ASSERT_NE(t, nullptr) << c.label;
       EXPECT_STREQ(t->name, "1252") << c.label;
